The completion model builds its classes, teachers, units, courses and held lessons from bare lists of values. Someone reading one must know the member order of the struct to tell what each number means. A movable lesson and a held lesson list course and time in opposite orders, and both are plain integers, so a swapped pair would compile and quietly give a wrong model. Each of these records should say, where it is built, which member gets which value. The resulting models must stay exactly as they are today, for both the completion and the improvement.

Both constructors of the model fill their vectors with aggregates written as positional brace lists. A class ends in `0, 0` in one constructor and in `0, 0, 0` in the other, a teacher also ends in `0, 0`, and a course ends in a single `0`. None of these zeros says what it counts. To find out, I have to open the declaration and count members, and I have to do that again for each struct.

The zeros are only tiresome, but the integer indices are a real hazard. `Unit` declares its members as `classIndex`, `teacher`, `record`, `time`, `course`. `HeldLesson` declares `classIndex`, `teacher`, `course`, `time`. The improvement builds one or the other for each lesson, only a few lines apart, and the two lists end with the same two values in opposite order. Since course and time are both `int`, the compiler cannot object if somebody copies the order of one list into the other.

An example shows the difference. Take a lesson of class index 2 with teacher index 4, standing in slot 9, so at time 8, with course index 11. If it is held, the present code pushes the values 2, 4, 11, 8. If it may move, it pushes 2, 4, 9, 8, 11. Both are correct today. A held lesson written as 2, 4, 8, 11 would compile just as well and would claim course 8 at time 11.

Such a slip would also be hard to notice from its effects. Right after the held lesson is stored, the teacher's `pinned` entry is set from the local `time`, not from the stored record. The teacher would therefore still lose the right time, while the held lesson itself carried a wrong one. Anything that later reads the held lessons would work with wrong figures and raise no error.

Designated initialisers remove the problem where it arises. With `.course = found->second` and `.time = time`, each value stands next to the member that receives it, and C++ also requires the designators to follow declaration order. For the example above, the held lesson still gets course 11 and time 8, and the unit still gets record 9, time 8 and course 11. The language level is already sufficient, because the program defaults a comparison operator for `DayPeriod`, which needs C++20 just as designated initialisers do.

I considered giving the structs constructors or small factory functions. A constructor would turn them into non-aggregates and still take a row of integers at the call, so the same swap would remain possible. Declaring an empty record and assigning its members one by one would name them too, but it needs a local variable and several statements at every place. The brace list with names keeps a single expression and touches nothing outside the constructors.

Distinct index types for classes, teachers, courses and times would be stronger still, since a swap would then fail to compile even under the right name. That would reach into the struct declarations and the searches that use them, which is far more than this problem needs. Named members already make a swap visible to a reader, because `.course = time` looks wrong at once.

I keep the zeros and name them, although the structs give these counters a default of zero. This makes the conversion one to one: every value written today stays and gains a name, and no member that is set explicitly now comes to depend on a default. It also shows which counters exist at the point where a class or teacher is created, such as `.pinnedTimes = 0` for a teacher whose pinned times are counted later.

Two members are already left out today, and I leave them out as before. The completion's class list stops after two zeros, so `days` takes its default of 0, and its unit list stops after `None`, so `course` takes its default of `None`. Both members are declared as belonging to the improvement, so writing them in the completion would suggest a meaning they do not have there. For a load record at position 3 with class index 1 and teacher index 0, a unit still comes out with record 3, time `None` and course `None`. I do add a short comment at `.time`, because a unit that starts without a time deserves a word.

The comment above the improvement's unit explains two members at once: `record` holds the slot the lesson stood in, and `time` starts at the same slot and may change. It sits above the list because a positional list offers no better place. Once the members are named, each half can stand directly above its own member, which matters most for `record`, whose name alone does not suggest a slot. The wording should say the same as now, including that `classWeeks` fetches the cell text from that slot.

I lay the members out one per line with a trailing comma. Several of the lists would not fit on one line with names, and a uniform layout makes the unit and the held lesson easy to compare. Argument types and conversions stay as they are, including the cast of `slot` to `std::size_t` for `record` and the casts of `classIndex` to `int`, so there is no new narrowing. The expressions are also evaluated in the same order, since a braced list runs from left to right either way.

No caller has to change, because the struct types and the constructors keep their signatures. The tests for the completion and the improvement should pass untouched. If I wanted one test aimed at this risk, it would build a model from a timetable with one movable and one held lesson whose course and time indices differ, and check every member of both records. With equal indices, a swap would go unnoticed.

@@ -51,7 +51,12 @@
     const auto classOf = [&](std::string_view code) {
         const auto [found, added] = classOfKey.try_emplace(textKey(code), static_cast<int>(classes_.size()));
         if (added)
-            classes_.push_back({std::string(code), std::vector<int>(timeTexts_.size(), None), 0, 0});
+            classes_.push_back({
+                .code = std::string(code),
+                .slotAt = std::vector<int>(timeTexts_.size(), None),
+                .usable = 0,
+                .lessons = 0,
+            });
         return found->second;
     };
 
@@ -88,7 +93,12 @@
         const auto [found, added] =
             teacherOfName.try_emplace(textKey(record.teacher), static_cast<int>(teachers_.size()));
         if (added) {
-            Teacher teacher{record.teacher, std::vector<bool>(timeTexts_.size(), false), 0, 0};
+            Teacher teacher{
+                .name = record.teacher,
+                .pinned = std::vector<bool>(timeTexts_.size(), false),
+                .pinnedTimes = 0,
+                .lessons = 0,
+            };
             if (!isBlank(record.teacher))
                 if (const auto before = timesBeforeByTeacher.find(textKey(record.teacher));
                     before != timesBeforeByTeacher.end())
@@ -109,7 +119,13 @@
         if (isBlank(record.course))
             continue;
         for (int period = 0; period < record.periods; ++period)
-            units_.push_back({classIndex, teacher, position, None});
+            units_.push_back({
+                .classIndex = classIndex,
+                .teacher = teacher,
+                .record = position,
+                // Not placed yet; the lessons of the pass give the units their times further down.
+                .time = None,
+            });
         // A negative period count makes no units in the loop above, so it must not lower the
         // totals either.
         classes_[static_cast<std::size_t>(classIndex)].lessons += std::max(record.periods, 0);
@@ -222,8 +238,12 @@
             return None;
         const auto [found, added] = teacherOfName.try_emplace(name, static_cast<int>(teachers_.size()));
         if (added)
-            teachers_.push_back(
-                {fitToWidth(name, TeacherNameWidth), std::vector<bool>(SlotsPerWeek, false), 0, 0});
+            teachers_.push_back({
+                .name = fitToWidth(name, TeacherNameWidth),
+                .pinned = std::vector<bool>(SlotsPerWeek, false),
+                .pinnedTimes = 0,
+                .lessons = 0,
+            });
         return found->second;
     };
     std::set<std::string> codesSeen;
@@ -232,7 +252,13 @@
         const std::string code = textKey(week.code);
         // The class index equals the position in timetable.classes, also for a repeated code;
         // classWeeks relies on this.
-        classes_.push_back({week.code, std::vector<int>(SlotsPerWeek, None), 0, 0, 0});
+        classes_.push_back({
+            .code = week.code,
+            .slotAt = std::vector<int>(SlotsPerWeek, None),
+            .usable = 0,
+            .lessons = 0,
+            .days = 0,
+        });
         ClassSlots& one = classes_.back();
         // Only the first record of a code is the class the slot records belong to, as the assembly has it.
         const auto records = slotRecords.find(code);
@@ -260,7 +286,11 @@
             const std::string course = textKey(courseOfClassCell(cell));
             const auto [found, added] = courseOfName.try_emplace(course, static_cast<int>(courses_.size()));
             if (added)
-                courses_.push_back({static_cast<int>(classIndex), course, 0});
+                courses_.push_back({
+                    .classIndex = static_cast<int>(classIndex),
+                    .name = course,
+                    .lessons = 0,
+                });
             // Counted before the lesson is judged held or movable, so the total covers both.
             ++courses_[static_cast<std::size_t>(found->second)].lessons;
             const int teacher = teacherOf(cell);
@@ -279,16 +309,26 @@
             // For a held lesson slotAt stays None, which closes the slot to the units of the
             // class, and the pin closes the time to the teacher's lessons in other classes.
             if (record == None || heldByPin || clashes) {
-                held_.push_back({static_cast<int>(classIndex), teacher, found->second, time});
+                held_.push_back({
+                    .classIndex = static_cast<int>(classIndex),
+                    .teacher = teacher,
+                    .course = found->second,
+                    .time = time,
+                });
                 if (teacher != None)
                     teachers_[static_cast<std::size_t>(teacher)].pinned[static_cast<std::size_t>(time)] =
                         true;
                 continue;
             }
-            // The record member keeps the slot the lesson stood in, from which classWeeks fetches
-            // the cell text, while time starts at the same slot and may change.
-            units_.push_back(
-                {static_cast<int>(classIndex), teacher, static_cast<std::size_t>(slot), time, found->second});
+            units_.push_back({
+                .classIndex = static_cast<int>(classIndex),
+                .teacher = teacher,
+                // The slot the lesson stood in, from which classWeeks fetches the cell text.
+                .record = static_cast<std::size_t>(slot),
+                // Starts at that same slot and may change.
+                .time = time,
+                .course = found->second,
+            });
             one.slotAt[static_cast<std::size_t>(time)] = record;
             ++one.usable;
             ++one.lessons;
